A host that is not set to force_relay cannot start when its UDP socket cannot be bound, or when the Mux cannot start over that socket. start_host() returns an error and the machine stays unreachable, although the link can already run over the relay alone. On such a machine the host should start anyway, behave exactly as a relay-only host, and log why direct connections are off. With loopback_only set, the failure should still be returned. If the relay-only start fails too, the caller should get the direct attempt's error. Hosts that can open their socket should see no difference.

start_host() treats the UDP socket as all or nothing. When config.force_relay is false, it calls bind_mux_socket(), and any error there becomes an io_connect_error() that ends the start. The same happens one step later, when start_mux() fails with the socket it was given. In both cases the caller gets no host at all.

That is stricter than the link needs. With force_relay set, the same function passes an empty optional to start_mux(), and the comment there says that the datagrams then leave through relay_tx alone. So a host without a UDP socket is already a supported way to run. It is just reachable only through a setting that somebody has to know about beforehand.

The failure is also not far-fetched. bind_mux_socket() is documented as making an IPv6 socket that carries IPv4 too, bound to [::]:0. A machine with IPv6 switched off, or a sandbox that forbids UDP, can fail that step while an outgoing connection to the service still works. For such a machine the relay is slower than a direct path, but much better than no host.

I want the decision in one place, so I put the opening of the network into helpers in the anonymous namespace. start_host_network() takes an optional socket, makes the relay queue, starts the Mux and returns both with a relay_only flag. start_direct_network() binds the socket and passes it on. open_host_network() holds the policy and is the only one of the three that reads the config.

An obvious smaller change is to ignore the bind error and leave the socket optional empty. That covers the bind step but not a Mux that fails to start over a socket. It also leaves the rest of the link believing that direct paths exist, because Fixed is filled from config.force_relay. I therefore need the actual outcome of opening the network, not only the wish in the config.

For that reason fixed_settings() takes relay_only as a parameter and stores it as force_relay. The link's later tasks probably read that field to decide whether to gather candidates and probe. Reusing it means that a host that falls back looks to them exactly like one configured for the relay, and I introduce no third mode that they would have to learn. I use designated initializers there, since three neighbouring members are plain bools and a swapped pair would compile silently.

Each attempt makes its own relay queue. start_mux() takes the sending half by value, so after a failed attempt that half is gone and its receiver is of no use. Creating the channel inside start_host_network() makes it impossible to pair a new Mux with the receiver of an abandoned queue. The socket of a failed attempt is likewise owned by the call that failed and is closed with it.

loopback_only is the one case where I keep the failure. Such a config asks for paths on this machine, and a quiet move to the relay would carry the traffic through the service instead. It is probably used mostly for local runs and tests, where a clear error is more useful than a host that works by another route. When force_relay is set as well, nothing changes: that check comes first, and no socket is tried.

If the relay-only start fails after the direct one, two errors exist and only one can be returned. I return the direct one. It is what a caller gets today in that situation, and it names the first cause. The second attempt involves no socket, so a failure there is unlikely to say anything more useful.

The identity and service URL checks stay in front of all this and still fail the start immediately. That order matters more now, because the relay runs through the service: falling back would be pointless with a URL that has already been refused. A short secret or a plain-http URL must still give its own ConnectError, and neither reaches open_host_network().

Take a config with force_relay and loopback_only both false on a machine where the bind step fails with a text such as "address family not supported". At present bound is empty, and start_host() returns io_connect_error() with that text. In the new form, direct holds that same error and relayed holds a Mux without a socket. One log line gives the reason, and relay_only is true. fixed.force_relay is therefore true, and the caller receives a StartedHost. For comparison, the same config on a machine where the bind succeeds gets a direct network with relay_only false, so force_relay stays false as it is now.

The fallback has to be noticeable, because a host that is always relayed is otherwise hard to explain. The reason goes into the host log through log::info(), formatted with fmt_connect_error(), right before the line that says the host is starting. I write it only after the relay-only Mux exists, so the log never claims a fallback that did not happen. I do not report it through the link status: that is about the service connection and would suggest a fault there.

Callers need no change. The run loop and the link-peer tool call start_host() and look at the expected it returns. They simply receive a value in a case where they used to receive an error. The one thing a caller can notice besides that is force_relay being true in the link's fixed settings although its config said false, and that is what the later tasks need to see.

A test of the fallback has to make the bind fail, which could be done by creating the runtime first and then lowering the process's limit on open descriptors. It should check that start_host() gives a value, that the state's mux() has no socket and that fixed().force_relay is true. The same setup with loopback_only must return an error. Two checks need no trick: a config with force_relay has no socket, and an ordinary config has one and keeps force_relay false.

@@ -1,7 +1,9 @@
 /*
- * Starts a host link and carries out what HostCore decides. start_host() checks the config, sets
- * up the socket, Mux and queues, and builds the shared HostLinkState that HostLink forwards its
- * calls to. Operations that produce effects run through locked(), which hands the collected
+ * Starts a host link and carries out what HostCore decides. start_host() checks the config, opens
+ * the network, sets up the queues, and builds the shared HostLinkState that HostLink forwards its
+ * calls to. The network is a Mux over a UDP socket where one can be had, and over the relay alone
+ * where the config asks for that or the direct start fails; open_host_network() decides which.
+ * Operations that produce effects run through locked(), which hands the collected
  * HostEffects to apply() while the host lock is still held. A device's entry in devices_ begins
  * with an Add from the core, gains its connection in start_session() and ends in release_device().
  * Shutdown has two steps: the core and the endpoint close at once, then finish_host_stop() raises
@@ -39,6 +41,74 @@
     settings.joiner_wait = config.waits.joiner;
     settings.admission_wait = config.waits.admission;
     return settings;
+}
+
+// The network a host link runs on: the Mux, the receiving end of what the Mux sends over the
+// relay, and whether the relay is the only way out. The flag tells how the network was opened, so
+// it can be true for a config that does not set force_relay.
+struct HostNetwork {
+    std::shared_ptr<Mux> mux;
+    Receiver<RelayDatagram> relay;
+    bool relay_only = false;
+};
+
+// Starts a Mux over `socket`, or over the relay alone when there is none. The relay queue is made
+// here, once for each attempt: a failed start has used up the sending end it was given, and the
+// receiving end of that queue would stay silent for ever.
+std::expected<HostNetwork, ConnectError> start_host_network(std::optional<UdpSocket> socket) {
+    const bool relay_only = !socket.has_value();
+    auto [relay_tx, relay_rx] = channel<RelayDatagram>(kRelayQueueCapacity);
+    auto mux = start_mux(std::move(socket), std::move(relay_tx));
+    if (!mux) return std::unexpected(io_connect_error(mux.error().chain_text()));
+    return HostNetwork{std::move(*mux), std::move(relay_rx), relay_only};
+}
+
+// The network with a UDP socket of its own. Fails when the socket cannot be bound and when the Mux
+// cannot start over it.
+std::expected<HostNetwork, ConnectError> start_direct_network(const asio::any_io_executor& executor) {
+    auto socket = bind_mux_socket(executor);
+    if (!socket) return std::unexpected(io_connect_error(socket.error().chain_text()));
+    return start_host_network(std::move(*socket));
+}
+
+// Opens the best network this machine allows. A direct start that fails does not stop the host: a
+// machine without IPv6, or a sandbox that forbids UDP, can still reach the service, and through it
+// the relay.
+std::expected<HostNetwork, ConnectError> open_host_network(const asio::any_io_executor& executor,
+                                                           const HostConfig& config) {
+    // With force_relay no UDP socket is bound and the Mux starts without one; its datagrams then
+    // leave through the relay queue alone.
+    if (config.force_relay) return start_host_network(std::nullopt);
+
+    // With loopback_only the config asks for paths on this machine. The relay would carry the
+    // traffic through the service instead, so there the failure is the caller's to see.
+    auto direct = start_direct_network(executor);
+    if (direct || config.loopback_only) return direct;
+
+    // When the relay-only start fails as well, the direct error is returned, since it names the
+    // first cause.
+    auto relayed = start_host_network(std::nullopt);
+    if (!relayed) return direct;
+
+    // Logged only once the fallback is in place.
+    log::info(kHostLog, "direct connections are off, using the relay only: {}", fmt_connect_error(direct.error()));
+    return relayed;
+}
+
+// The settings that stay the same for the link's whole life. force_relay is taken from the network
+// that was opened and not from the config: a host that fell back to the relay has to look to the
+// link's tasks exactly like one that was configured for it.
+HostLinkState::Fixed fixed_settings(const asio::any_io_executor& executor, const HostConfig& config,
+                                    boost::urls::url service_url, bool relay_only) {
+    return {.executor = executor,
+            .service_url = std::move(service_url),
+            .waits = config.waits,
+            .video_queue_limits = config.video_queue_limits,
+            .probe_window = config.probe_window,
+            .loopback_only = config.loopback_only,
+            .allow_loopback = config.allow_loopback,
+            .force_relay = relay_only,
+            .stun_servers = config.stun_servers};
 }
 
 }  // namespace
@@ -332,24 +402,16 @@
 void HostLink::shutdown_host() const { state_->shutdown_host(); }
 
 std::expected<StartedHost, ConnectError> start_host(const asio::any_io_executor& executor, HostConfig config) {
-    // The identity and the URL are checked before a socket is opened, so a bad config fails
-    // without having started anything.
+    // The identity and the URL are checked before the network is opened, so a bad config fails
+    // without having started anything. There is no fallback for these two: the relay needs a
+    // usable service URL as well.
     auto identity = identity_from_secret(config.identity_secret.view());
     if (!identity) return std::unexpected(identity.error());
     auto service_url = check_service_url(config.service_url);
     if (!service_url) return std::unexpected(service_url.error());
 
-    // With force_relay no UDP socket is bound and the Mux starts without one; its datagrams then
-    // leave through relay_tx alone.
-    std::optional<UdpSocket> socket;
-    if (!config.force_relay) {
-        auto bound = bind_mux_socket(executor);
-        if (!bound) return std::unexpected(io_connect_error(bound.error().chain_text()));
-        socket.emplace(std::move(*bound));
-    }
-    auto [relay_tx, relay_rx] = channel<RelayDatagram>(kRelayQueueCapacity);
-    auto mux = start_mux(std::move(socket), std::move(relay_tx));
-    if (!mux) return std::unexpected(io_connect_error(mux.error().chain_text()));
+    auto network = open_host_network(executor, config);
+    if (!network) return std::unexpected(network.error());
 
     auto [event_tx, event_rx] = unbounded_channel<HostEvent>();
     auto host_name = clip_name(config.device_name);
@@ -357,18 +419,10 @@
     // URL as the config's text, while the checked and parsed form goes into `fixed`.
     HostCore core(*identity, core_settings(config, std::move(host_name), config.service_url),
                   load_paired_devices(config.paired_devices));
-    HostLinkState::Fixed fixed{executor,
-                               std::move(*service_url),
-                               config.waits,
-                               config.video_queue_limits,
-                               config.probe_window,
-                               config.loopback_only,
-                               config.allow_loopback,
-                               config.force_relay,
-                               config.stun_servers};
-    auto state = std::make_shared<HostLinkState>(std::move(fixed), std::move(core), std::move(*mux),
+    auto fixed = fixed_settings(executor, config, std::move(*service_url), network->relay_only);
+    auto state = std::make_shared<HostLinkState>(std::move(fixed), std::move(core), std::move(network->mux),
                                                  std::move(event_tx), unbounded_channel<std::string>(),
-                                                 std::move(relay_rx));
+                                                 std::move(network->relay));
 
     log::info(kHostLog, "host {} starting", short_id(identity->device_id()));
     // Comes only after make_shared, because timers started by an effect need weak_from_this(). An
